The alert tests hold the four showAlertWith overloads to different standards. Nothing checks that the text prompt is already closed when its confirm callback runs, or what confirm hands over when nothing is typed. Alerts without callbacks are tried only on the two-button form, and only with OK. The test for a view without a window above it tries only the one-button form and never waits for a late callback. Please cover these cases, and check that a text field appears in the prompt but not in the other two button alerts, so a regression in one overload cannot slip through.

RoShow promises the same contract for its button alerts: a button closes the alert and then runs its callback, if one was given. The tests check that contract unevenly. The callbacks built by note record who ran and whether the alert was still open. The confirm callback of the text prompt is a local lambda, typed, which records only "ensure " followed by the text. So the order of closing and calling back is unchecked for exactly one callback, the one with a different signature.

The row "text, confirm" shows the gap. The test types hello, clicks OK and expects "ensure hello". If the prompt ran its callback while still visible, the present lambda would record the same "ensure hello" and the row would pass. With the open state included, correct behaviour records "ensure 'hello' closed", whereas a callback that ran too early would record "ensure 'hello' open" and fail the comparison.

I want the prompt's callback to reuse note instead of repeating the visibility check. A noteText helper in Screen returns a RoShow::TextCallback that builds the name from the text it receives and runs note with it. The quotes around the text matter because I also want a row where nothing is typed: "ensure '' closed" is easy to read, while an unquoted empty text would leave only a double space. That row is worth having because the prompt uses one string as both message and placeholder, and handing over the placeholder instead of the field's empty text is an easy mistake to make.

Missing callbacks are the second gap. The present "none" kind passes two empty RoShow::Callback objects to the two-button overload, and its only row clicks OK. An empty cancel callback is never exercised, nor is an empty callback on the one-button alert, nor an empty TextCallback. Calling an empty std::function throws std::bad_function_call, so each overload has to guard its own callbacks, and a guard forgotten in one of them would go unnoticed today.

I could add more kinds beside "none", but then a kind would describe both the overload and whether callbacks are supplied, and the if chain would grow with each combination. It is cleaner to make these separate columns. The kind column then names the overload, noted says whether callbacks are given, and typed holds the text to enter. The existing "no callbacks" row becomes kind "two" with noted false, and it still clicks OK and expects to hear nothing. Four further rows cover Cancel on that alert, both buttons of the prompt, and OK on the one-button alert.

The choice of overload moves out of the test body into an ask function on Screen, because the test for a view without a window above it needs the same three calls. ask takes the widget to show over as a parameter, so one test can pass s.view and the other &s.window. The conditional expressions in ask have the same std::function type on both sides, so the Callback and TextCallback overloads resolve without ambiguity. I leave the timed overload out of ask, since it has no buttons and takes a duration, and only one extra call to it is needed.

The field check also needs tightening. At present the QLineEdit block runs only if a field is found, so a prompt that lost its field would skip the placeholder check, and the "text, cancel" row would still pass. A stray field in a plain confirmation would not fail by its mere presence either. Comparing field != nullptr with kind == "text" pins both directions before the typing starts. After that the block behaves as before, except that it types the row's text instead of a fixed hello; an empty string simply sends no keys.

The last gap is the view that no window holds. The test calls only the one-button overload on &s.window and compares s.heard straight away. RoShow says that such a view shows nothing and that no callback ever runs, which applies to the timed message as well. If the timed overload skipped the dialog but still started its timer, an immediate comparison could not notice.

So I run the three button kinds through ask there, then a timed message of 0.1 seconds. The dialog list is compared at once and must still contain only panel. The test then waits 300 ms before it compares s.heard with an empty list. That leaves 200 ms after the point where a stray timer would be due. It lengthens the test slightly, but an absence can only be checked by waiting past the moment when the callback would run.

The new expectations rest on what RoShow documents, so the library needs no change. I deliberately add no row for closing an alert with Escape, nor for a timed message with an empty completion, because the documented contract does not settle either case. A test there would pin behaviour that nobody has promised.

@@ -37,6 +37,24 @@
     {
         return [this, who] { heard << who + (alert()->isVisible() ? " open" : " closed"); };
     }
+    // The same for the text prompt's confirm, with the text it was handed in quotes.
+    RoShow::TextCallback noteText(const QString &who)
+    {
+        return [this, who](const QString &text) { note(who + " '" + text + "'")(); };
+    }
+    // Shows a button alert ("two", "one" or "text"), with noting callbacks or empty ones.
+    void ask(const QString &kind, QWidget *over, const QString &message, bool noted)
+    {
+        const RoShow::Callback ensure = noted ? note("ensure") : RoShow::Callback();
+        const RoShow::Callback cancel = noted ? note("cancel") : RoShow::Callback();
+        if (kind == "two")
+            RoShow::showAlertWith(over, message, ensure, cancel);
+        else if (kind == "one")
+            RoShow::showAlertWith(over, message, ensure);
+        else
+            RoShow::showAlertWith(over, message,
+                                  noted ? noteText("ensure") : RoShow::TextCallback(), cancel);
+    }
 
     QWidget window;
     QWidget *view = new QWidget(&window);
@@ -53,38 +71,45 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("ok"); // else Cancel
+        QTest::addColumn<bool>("noted"); // else empty callbacks
+        QTest::addColumn<QString>("typed"); // into the field, if there is one
         QTest::addColumn<QStringList>("heard");
-        QTest::newRow("confirm") << "two" << true << QStringList{"ensure closed"};
-        QTest::newRow("cancel") << "two" << false << QStringList{"cancel closed"};
-        QTest::newRow("text, confirm") << "text" << true << QStringList{"ensure hello"};
-        QTest::newRow("text, cancel") << "text" << false << QStringList{"cancel closed"};
-        QTest::newRow("confirm only") << "one" << true << QStringList{"ensure closed"};
-        QTest::newRow("no callbacks") << "none" << true << QStringList{};
+        QTest::newRow("confirm") << "two" << true << true << "" << QStringList{"ensure closed"};
+        QTest::newRow("cancel") << "two" << false << true << "" << QStringList{"cancel closed"};
+        QTest::newRow("text, confirm")
+            << "text" << true << true << "hello" << QStringList{"ensure 'hello' closed"};
+        QTest::newRow("text, confirm untyped")
+            << "text" << true << true << "" << QStringList{"ensure '' closed"};
+        QTest::newRow("text, cancel")
+            << "text" << false << true << "hello" << QStringList{"cancel closed"};
+        QTest::newRow("confirm only") << "one" << true << true << "" << QStringList{"ensure closed"};
+        QTest::newRow("no callbacks") << "two" << true << false << "" << QStringList{};
+        QTest::newRow("no callbacks, cancel") << "two" << false << false << "" << QStringList{};
+        QTest::newRow("no callbacks, text") << "text" << true << false << "hello" << QStringList{};
+        QTest::newRow("no callbacks, text, cancel")
+            << "text" << false << false << "hello" << QStringList{};
+        QTest::newRow("no callbacks, confirm only") << "one" << true << false << "" << QStringList{};
     }
     void buttonsCloseTheAlertThenRunTheirCallback()
     {
         QFETCH(QString, kind);
         QFETCH(bool, ok);
+        QFETCH(bool, noted);
+        QFETCH(QString, typed);
         QFETCH(QStringList, heard);
         Screen s;
         const QString message = QStringLiteral("Leave the board?");
-        const auto typed = [&s](const QString &text) { s.heard << "ensure " + text; };
-        if (kind == "two")
-            RoShow::showAlertWith(s.view, message, s.note("ensure"), s.note("cancel"));
-        else if (kind == "one")
-            RoShow::showAlertWith(s.view, message, s.note("ensure"));
-        else if (kind == "none")
-            RoShow::showAlertWith(s.view, message, RoShow::Callback(), RoShow::Callback());
-        else
-            RoShow::showAlertWith(s.view, message, typed, s.note("cancel"));
+        s.ask(kind, s.view, message, noted);
         QPointer<QDialog> shown = s.alert();
         QVERIFY(shown && shown->isVisible());
         // The platform's standard buttons, titled by Qt.
         QCOMPARE(s.titles(), (kind == "one" ? QStringList{"OK"} : QStringList{"Cancel", "OK"}));
         QCOMPARE(shown->findChild<QLabel *>()->text(), message);
-        if (QLineEdit *field = shown->findChild<QLineEdit *>()) {
+        QLineEdit *field = shown->findChild<QLineEdit *>();
+        QCOMPARE(field != nullptr, kind == "text"); // the prompt alone has a field
+        if (field) {
             QCOMPARE(field->placeholderText(), message);
-            QTest::keyClicks(field, "hello");
+            QTest::keyClicks(field, typed);
         }
         QTest::mouseClick(s.box()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
                           Qt::LeftButton);
@@ -142,8 +167,11 @@
         QCOMPARE(RoShow::viewControllerWithView(new QWidget(&panel)), &panel);
         // The view itself does not count: a window on its own has none, and shows nothing.
         QCOMPARE(RoShow::viewControllerWithView(&s.window), nullptr);
-        RoShow::showAlertWith(&s.window, "Nowhere", s.note("ensure"));
+        for (const char *kind : {"two", "one", "text"})
+            s.ask(kind, &s.window, "Nowhere", true);
+        RoShow::showAlertWith(&s.window, "Nowhere", 0.1, s.note("done"));
         QCOMPARE(s.window.findChildren<QDialog *>(), QList<QDialog *>{&panel});
+        QTest::qWait(300); // past the time of the timed message
         QCOMPARE(s.heard, QStringList());
     }
 };
